A memo line such as "Backup list (/srv/lists/today.txt)" offers no file, because a "/" or "~/" path directly after an opening parenthesis or double quote is not recognised. Such paths, when they contain a dot, should be found without the enclosing marks. Lines that already yield a file name must keep it.

After the drive-letter case, findFileName returns whatever FindAbsolutePath gives, and there is no further attempt. The header promises an absolute path only where "/" or "~/" starts a word. A "(" or a double quote directly in front of the slash therefore hides the path, although people often write a file name that way in a memo. For `Backup list (/srv/lists/today.txt)` the result is an empty string today, so the link actions have no file to offer from that line.

The obvious alternative is to let FindAbsolutePath treat the two marks as word boundaries. That could change existing answers: in `the (/s) switch, see /srv/a.txt` the earlier "/s" would win over "/srv/a.txt". I prefer a second attempt that runs only when FindAbsolutePath comes back empty, so any name it finds today is still returned. The second attempt takes the text between the marks and passes it to FindAbsolutePath again, which puts the slash at the start of the text. Since the closing mark is excluded, a quoted `"/srv/lists/my list.txt"` gives the whole path, including the space and without the quotes.

Parentheses also hold things that are not files. In `Rent (/month) approx. 500` the line contains a dot, but "/month" is not a file name, so I require the dot in the name itself; that line gives an empty string both before and after. The opening mark must follow a blank or stand at the start of the line, and a mark that is never closed is skipped. A name that itself contains ")" is a limit inside parentheses, because the enclosed text ends at the first ")"; double quotes avoid that.

With the new lines, the backup example gives "/srv/lists/today.txt". Tests should pin that result, the quoted path with a space, the "/month" line, an unclosed "(", and a line with both an enclosed and a bare path, where the bare one must win. collectItems probably needs no change, as it should pick up the extra items through findFileName, and the playlist rules, which also call findFileName, gain the same recognition.

@@ -92,6 +92,21 @@
         if (word.size() <= root || IsBlankOrControl(word[root])) continue;
         std::string name = cutFileName(line, start);
         if (name.size() > root) return name;
+    }
+    return {};
+}
+
+// The first path with a dot in its name that stands between "(" and ")" or between
+// double quotes. The opening mark must start a word.
+std::string FindEnclosedPath(std::string_view line) {
+    for (std::size_t open = line.find_first_of("(\""); open != kNotFound;
+         open = line.find_first_of("(\"", open + 1)) {
+        if (open > 0 && !IsBlankOrControl(line[open - 1])) continue;
+        const std::size_t close = line.find(line[open] == '(' ? ')' : '"', open + 1);
+        if (close == kNotFound) continue;
+        std::string name = FindAbsolutePath(line.substr(open + 1, close - open - 1));
+        // Without a dot it is more likely a remark, as in "(/month)".
+        if (name.find('.') != kNotFound) return name;
     }
     return {};
 }
@@ -205,7 +220,10 @@
     if (line.find('.') == kNotFound) return {};
     const std::size_t driveLetter = FindDriveLetter(line);
     if (driveLetter != kNotFound) return cutFileName(line, driveLetter);
-    return FindAbsolutePath(line);
+    std::string path = FindAbsolutePath(line);
+    // Only a line without a bare path is searched for an enclosed one.
+    if (path.empty()) path = FindEnclosedPath(line);
+    return path;
 }
 
 std::string cutFileName(std::string_view line, std::size_t start) {
